Running with --fresh deletes the earlier demo package before anything new is written, so a run that then fails leaves FOLDER empty or half filled. Please make --fresh leave FOLDER as it was when the new package cannot be completed. Neighbouring folders the tool needs meanwhile must follow the same rule as FOLDER: someone else's content is refused, untouched. If the replaced package cannot be fully cleaned up afterwards, report it but count the run as successful. With or without --fresh, an unreadable language folder or a script that cannot be made executable must fail the run, and failing to create the wallpaper must say why.

The order of work in `main` is the root of the problem. With --fresh it calls `RemoveEarlierPackage(folder)`, which ends in `fs::remove_all(root, ec)`, and only then calls `WritePackage(folder, version)`. Between those two calls there is no package at all, and `WritePackage` can still fail at any of its steps. `CopyTranslations` is the last of them, so a problem with the translations shows up when the old package is long gone.

Take `--fresh demo 2` where `demo` holds a good earlier package and a translation file cannot be copied. Today the earlier `demo` is removed, most of the new one is written, `CopyTranslations` prints its message and the exit status is 1. What remains in `demo` is a package that lacks translations. With the new order the exit status is still 1, but `demo` is the same folder it was before the run.

The fix is to build first and switch afterwards. `ReplacePackage` writes the whole package into a sibling named after the folder with `.new` appended. Once that is complete, it renames the present folder to the same name with `.old`, renames the `.new` folder into place, and then removes the `.old` one. A sibling has the same parent, so the renames normally stay on one file system and no second copying step is needed.

I considered checking the inputs up front and keeping the deletion where it is. That would catch missing translations but not a full disk or an unwritable file. Building in the system's temporary folder is another option, but a rename from there can cross file systems and fail. A plain run without --fresh keeps writing in place, because its stated purpose is to rewrite the files and touch nothing else.

The rule about whose folders may be touched matters more now, since three paths are involved. The check inside `RemoveEarlierPackage` is already right: absent, empty, or carrying the demo's own play script. I split it out as `MayReplace`, with the same message, and let `RemovePackage` apply it before every removal of a folder that an earlier run may have left. If someone keeps their own `demo.new` or `demo.old`, the run refuses and leaves it alone.

An interrupted run can leave either sibling behind. `WritePackage` writes the play script first, so an unfinished `.new` folder is recognisable as soon as that file is complete, and the next run clears it. That order now carries meaning, so I state it in a comment. A run killed while the script itself is half written leaves a folder that the next run refuses; I accept that, because a wrong refusal costs less than a wrong deletion.

The `.old` sibling needs more care. If a run stops between the two renames, the earlier package exists only there. I therefore check it at the start but remove it only after the new package is complete. If the writing fails again, that earlier package still survives under its `.old` name.

The path needs resolving before a suffix can be added. Appending to `demo/` gives `demo/.new`, which lies inside the folder, and appending to `.` gives a hidden name that is no sibling at all. `fs::weakly_canonical` yields the real path and also copes with a folder that does not exist yet, and I drop a closing slash if one is left. I check the path as given first, so a symbolic link named directly is still refused. Then I check the resolved path too, because that is the one being renamed.

The second rename can fail after the first has succeeded. In that case `ReplacePackage` moves the `.old` folder back, and only then discards the new one. If moving back fails as well, it stops and leaves both siblings where they are, and the message from `MovePackage` names the path that holds the earlier package. Removing anything at that point would be the worst choice.

Removing the replaced package is the final step, and by then the new package is in place. If it fails, `RemovePackage` prints its usual message but the run counts as successful, because the caller has the package it asked for. This differs from today, where a failed removal gives exit status 1 and may already have deleted part of the only package. The next run checks `.old` again before it starts.

Switching only when the package is complete is worth little if an incomplete one counts as complete. `CopyTranslations` has such a hole. Its two loops share `ec`, and the outer loop's `language.increment(ec)` resets it. If the folder `de` cannot be opened, the inner loop does not run, the error is overwritten, and a run whose other languages copy well returns true without `de`. Leaving the outer loop while `ec` is set takes it to the existing "cannot read the translations" message, and the exit status becomes 1.

`WriteFile` has a similar hole: it passes `ec` to `fs::permissions` and never looks at it, so a play script that cannot be started still counts as written. It now reports that and returns false, for plain runs too. `WriteWallpaper` does return false when SDL gives it no surface, but it prints nothing, so I add a message with `SDL_GetError()`. A failed --fresh run should say why the earlier package stayed.

Every failure after the building starts goes through `AbandonPackage`, apart from the failed move back. It removes the unfinished sibling directly, without `MayReplace`, because this run made that folder and its play script may be the very file that failed. It then says that the folder was left as it was. Parent folders created on the way may remain when FOLDER did not exist before, which seems harmless.

Tests should pin down that a failed --fresh run keeps a marker file placed in the earlier package, and that a successful one drops the marker and leaves neither sibling behind. A foreign `.new` or `.old` folder should give exit status 1 with its contents and FOLDER intact. `demo/` with its closing slash and a folder that does not exist yet both deserve a case. The unreadable language folder is also worth a case, though not under a root account, where permissions do not block reading.

@@ -3,9 +3,11 @@
 // holds. The play script is a stand-in that records what the launcher hands the game; the
 // launcher's translations come from the project's lang/translations, as a publisher ships them.
 // Writing over an existing package rewrites every file and touches nothing else; with --fresh
-// an earlier demo package in FOLDER is removed first (updates, downloads, saved choices and all),
-// so every run starts from the same package. --fresh removes only a folder this tool wrote (its
-// play script is the demo's own) or an empty one, never a folder of anyone else's.
+// an earlier demo package in FOLDER is replaced whole (updates, downloads, saved choices and all),
+// so every run starts from the same package. The new one is written in full as FOLDER.new first,
+// and the earlier one steps aside as FOLDER.old during the switch, so a run that cannot complete
+// the new package leaves FOLDER as it was. --fresh replaces or removes only a folder this tool
+// wrote (its play script is the demo's own) or an empty one, never a folder of anyone else's.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -55,6 +57,11 @@
   if (executable) {
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ec) {
+      std::fprintf(stderr, "make_demo_package: cannot make %s executable: %s\n", path.c_str(),
+                   ec.message().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -65,7 +72,10 @@
   fs::create_directories(path.parent_path(), ec);
   const int w = 640, h = 360;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
-  if (!s) return false;
+  if (!s) {
+    std::fprintf(stderr, "make_demo_package: cannot create the wallpaper: %s\n", SDL_GetError());
+    return false;
+  }
   auto* pixels = static_cast<Uint8*>(s->pixels);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -96,6 +106,8 @@
   const fs::directory_iterator end;
   for (fs::directory_iterator language(from, ec); !ec && language != end;
        language.increment(ec)) {
+    // Both loops share `ec`, and the step to the next language resets it: a read error of the
+    // inner loop has to be caught before that step.
     if (!language->is_directory(ec)) continue;
     for (fs::directory_iterator file(language->path(), ec); !ec && file != end;
          file.increment(ec)) {
@@ -109,6 +121,7 @@
         return false;
       }
     }
+    if (ec) break;
   }
   if (ec) {
     std::fprintf(stderr, "make_demo_package: cannot read the translations in %s: %s\n",
@@ -123,8 +136,8 @@
   return script == kPlayScript;
 }
 
-// Empties `root` for --fresh: true when it is now absent.
-bool RemoveEarlierPackage(const fs::path& root) {
+// True when --fresh may replace or remove `root`: it is absent, empty or a package this tool wrote.
+bool MayReplace(const fs::path& root) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(root, ec))) return true;
   if (!fs::is_directory(fs::symlink_status(root, ec)) ||
@@ -135,6 +148,13 @@
                  root.c_str());
     return false;
   }
+  return true;
+}
+
+// Removes `root` if MayReplace allows it: true when it is now absent.
+bool RemovePackage(const fs::path& root) {
+  if (!MayReplace(root)) return false;
+  std::error_code ec;
   fs::remove_all(root, ec);
   if (ec) {
     std::fprintf(stderr, "make_demo_package: cannot remove the earlier package in %s: %s\n",
@@ -143,6 +163,31 @@
   return !ec;
 }
 
+bool MovePackage(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo_package: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+                 ec.message().c_str());
+  }
+  return !ec;
+}
+
+// Discards the new package in `staging`, which this run made, and says that `target` is unchanged.
+// Always false, for the caller to return.
+bool AbandonPackage(const fs::path& staging, const fs::path& target) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo_package: cannot remove the unfinished package in %s: %s\n",
+                 staging.c_str(), ec.message().c_str());
+  }
+  std::fprintf(stderr, "make_demo_package: %s was left as it was\n", target.c_str());
+  return false;
+}
+
+// The play script comes first: it marks the folder as this tool's own, so that --fresh can clear
+// away what an interrupted run left.
 bool WritePackage(const fs::path& root, const std::string& version) {
   const fs::path game = root / "game";
   return WriteFile(root / "build_and_play.command", kPlayScript, true) &&
@@ -157,6 +202,40 @@
          CopyTranslations(ProjectTranslations(), game / "Data/Lang");
 }
 
+// Writes the package for --fresh: in full beside `root` first, and only then into its place.
+bool ReplacePackage(const fs::path& root, const std::string& version) {
+  if (!MayReplace(root)) return false;
+  // The folder's real path, without "." or a closing slash, so that a suffix names a sibling.
+  std::error_code ec;
+  fs::path target = fs::weakly_canonical(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "make_demo_package: cannot resolve %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (!target.has_filename()) target = target.parent_path();
+  fs::path staging = target, earlier = target;
+  staging += ".new";
+  earlier += ".old";
+  if (!MayReplace(target) || !MayReplace(earlier) || !RemovePackage(staging)) return false;
+
+  // `earlier` may hold the only good package if a run was stopped between the two moves below,
+  // so it goes only once the new package is complete.
+  if (!WritePackage(staging, version) || !RemovePackage(earlier)) {
+    return AbandonPackage(staging, target);
+  }
+  const bool replacing = fs::exists(fs::symlink_status(target, ec));
+  if (replacing && !MovePackage(target, earlier)) return AbandonPackage(staging, target);
+  if (!MovePackage(staging, target)) {
+    // If the earlier package cannot go back either, keep both folders for the user to sort out.
+    if (replacing && !MovePackage(earlier, target)) return false;
+    return AbandonPackage(staging, target);
+  }
+  // The new package is in place: a leftover of the earlier one is reported, but is no failure.
+  RemovePackage(earlier);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,8 +247,8 @@
   }
   const char* folder = argv[first];
   const std::string version = argc - first == 2 ? argv[first + 1] : "1";
-  if (fresh && !RemoveEarlierPackage(folder)) return 1;
-  if (!WritePackage(folder, version)) return 1;
+  const bool written = fresh ? ReplacePackage(folder, version) : WritePackage(folder, version);
+  if (!written) return 1;
   std::printf("demo package written to %s (version %s)\n", folder, version.c_str());
   return 0;
 }
